Some faults depend on timing, so the same seed can keep its promises in one run and break them in the next. Today each job runs once, so a replay that ends well does not show whether a mend holds.

Add a `--repeat N` option, default 1, that runs each selected job N times. The report should say how the runs of a job ended and in how many of them, list a job that broke in any run once as failed, and count it in the exit status. Without `--repeat`, the output must stay as it is.

The campaign lives on replay: a job that breaks a promise prints its seed, and the report ends that job with a line saying `replay: campaign --seed` and the number. That works when the seed decides everything. The comment above `kKeptSeeds` already admits that it does not: timing faults replay the same fault, content and path, but on a machine of its own pace. The last kept seed, 25358, is a SIGTERM sent 4 ms after the start, and whether that lands before or after a given point in vantor-cli depends on the scheduler.

For such a seed, a single replay that prints "kept" says very little. It may mean the defect is mended, or it may mean that this run missed the moment. The present code has one `Verdict` per job, because `verdicts` is sized by `jobList.size()` and both running loops store at the job's own index. So there is no place to hold a second result for the same job, and the report has no notion of "sometimes".

A shell loop around the program would give repeated runs, but it would start the program afresh every time and leave someone to add up the outcomes by hand. It would also give up the worker threads, since one seed per process is one job per process. The program already has the threads, the per-run folder and the report, so repetition belongs inside it, as an option named `--repeat`.

I want to repeat the runs and not the jobs. Filling `jobList` with N copies of each job would be the smallest change, but then the last line would count one seed N times, a seed that broke three times would be listed three times as failed, and `--describe` would probably repeat itself as well. The useful answer is one entry per seed with a share, such as 3 of 20 runs, so the list stays one entry per job and only the verdicts multiply.

The storage can stay a flat vector of `jobList.size() * perJob` verdicts, where the runs of job i occupy the places from `i * perJob` up to the next job's first place. A run number then gives its job by division and its turn by remainder. With two jobs and `--repeat 3` there are six runs, and run 4 belongs to job 1 as its second turn. With a repeat of 1, the division changes nothing and the remainder is always 0, so the indexing collapses to what the code does now.

Thread safety does not change with this layout. The workers still take numbers from the atomic `next`, and each number is written by one thread only: a worker passes by the runs of window paths, and the main thread handles exactly those. The vector is sized before the threads start and read for the report after they are joined. What is new is that two workers may run the same seed at the same moment. Each run makes its own `TempDir`, whose name comes from `mkdtemp`, so their files do not meet. I expect the simulator link to be placed in that folder too, but that still has to be checked in `RunCliJob`.

Reporting every run separately would bury the answer. Twenty runs of one seed would print twenty nearly equal lines, and the reader would have to count them. I prefer to group the runs of a job by how they ended, where two runs are alike if both the outcome and the list of broken promises are equal. Each different ending is told once with its number of runs. `Verdict` declares no comparison, so I compare its two members directly.

Comparing the broken texts as well as the outcome matters, because two runs can share an outcome while only one of them broke a promise, or while they broke different ones. If a text carries a detail that varies from run to run, such endings stay apart and the report grows longer. That is the safe direction, since nothing seen in a broken run is folded away.

Suppose seed 25358 runs with `--repeat 20`, and 3 runs break a promise while 17 do not, with one outcome on each side. The report then has one BROKEN line ending in "(3 of 20 runs)" with its broken promises below it, one kept line ending in "(17 of 20 runs)", and one replay line that includes `--repeat 20`. The last line lists the seed once, again with "(3 of 20 runs)". Under the present code the same seed gives either a single kept line or a single BROKEN line, depending on which way its one run went.

The rule for which jobs are told stays close to the present one. Today a job is printed when `one` is set or when its verdict is broken. Now it is printed when `one` is set or when any of its runs broke, and then all of its endings are shown, the kept ones included. The kept share is what tells a rare race from a constant failure, so leaving it out would lose half of the result.

The counts by path and outcome have to add runs, otherwise a job with two different endings has no single row to go to. For that reason the table's second column is headed "runs" when jobs are repeated and "jobs" when they are not. The closing line keeps its number of jobs, states the runs of each when there is more than one, and still counts failed jobs and not failed runs. The exit status rests on whether `failed` is empty, so one broken run out of N is enough for a 1, and the opening comment should say so.

The note on standard error is written as soon as a promise breaks, so in a long repeated campaign the same seed can appear there several times. Adding the turn, as in "(run 7 of 20)", keeps those lines distinguishable. For the value of the option I follow `--threads`, which takes `std::max(1, std::atoi(value))`: a zero, a negative number or a word becomes 1. Refusing such values for `--repeat` alone would make two neighbouring options disagree.

The strongest constraint is the output of a run without the option, since scripts may read it. Every added text is therefore empty when `repeat` is 1. One job then has exactly one ending, so its report is the same line, the same indented promises and the same replay line, in the same order. The closing line comes out of several `printf` calls, but joins to the same words and spaces as before.

What a check should pin down follows from this. A run of one seed without the option and one with `--repeat 1` should print the same report apart from the seconds. With `--repeat 5`, the shares printed for one job should add up to 5, the totals per path should be five times the number of jobs, and a broken job should be listed once in the closing line. `--describe` should still list each job once, because it describes jobs without running them.

@@ -10,7 +10,9 @@
 //                                      the window's jobs
 //            --table                   the counts as a Markdown table
 //            --describe                each job's path and fault, without running it
-// Exits 1 when any job broke a promise; each such job prints its seed.
+//            --repeat N                each job run N times (default 1), for faults whose
+//                                      moment decides whether a promise breaks
+// Exits 1 when any job broke a promise in any run; each such job prints its seed.
 
 #include "Campaign.h"
 #include "TempDir.h"
@@ -34,7 +36,8 @@
 namespace {
 
 // Seeds that once broke a promise, each mended since; they run with every test run.
-// Timing faults replay the same fault, content and path, on a machine of its own pace.
+// Timing faults replay the same fault, content and path, on a machine of its own pace:
+// one replay may miss what broke, and --repeat gives it more chances.
 const std::vector<uint64_t> kKeptSeeds{
     5,     // "Write Script": the backup dropped the slot's empty positions
     212,   // script write: a put-back that failed did not say what the slot held
@@ -44,6 +47,62 @@
     25358, // SIGTERM 4 ms after the start, before vantor-cli took its signals over: no words
 };
 
+// One way the runs of a job ended, and how many of them ended so.
+struct Ending {
+    Verdict verdict;
+    int runs = 0;
+};
+
+// A job that broke a promise, and in how many of its runs.
+struct Failure {
+    uint64_t seed = 0;
+    int runs = 0;
+};
+
+// The different endings of a job's `repeat` runs, whose verdicts start at `first`, in
+// the order they first came up.
+std::vector<Ending> EndingsOf(const std::vector<Verdict>& verdicts, std::size_t first, int repeat) {
+    std::vector<Ending> endings;
+    for (std::size_t run = first; run < first + static_cast<std::size_t>(repeat); ++run) {
+        const Verdict& verdict = verdicts[run];
+        const auto same = std::find_if(endings.begin(), endings.end(), [&](const Ending& ending) {
+            return ending.verdict.outcome == verdict.outcome && ending.verdict.broken == verdict.broken;
+        });
+        if (same == endings.end())
+            endings.push_back({verdict, 1});
+        else
+            ++same->runs;
+    }
+    return endings;
+}
+
+// " (3 of 20 runs)" for a repeated job; nothing for a job run once.
+std::string ShareText(int runs, int repeat) {
+    if (repeat == 1)
+        return {};
+    return " (" + std::to_string(runs) + " of " + std::to_string(repeat) + " runs)";
+}
+
+// Tells a job's endings, each with the promises it broke, and how to replay a broken one.
+void TellJob(const Job& job, const std::vector<Ending>& endings, int repeat) {
+    bool broke = false;
+    for (const Ending& ending : endings) {
+        const Verdict& verdict = ending.verdict;
+        std::printf("%s seed %llu: %s, fault: %s -> %s%s\n", verdict.broken.empty() ? "kept" : "BROKEN",
+                    static_cast<unsigned long long>(job.seed), PathName(job.path), FaultText(job.fault).c_str(),
+                    verdict.outcome.c_str(), ShareText(ending.runs, repeat).c_str());
+        for (const std::string& broken : verdict.broken)
+            std::printf("    %s\n", broken.c_str());
+        broke = broke || !verdict.broken.empty();
+    }
+    if (broke) {
+        std::string again;
+        if (repeat > 1)
+            again = " --repeat " + std::to_string(repeat);
+        std::printf("    replay: campaign --seed %llu%s\n", static_cast<unsigned long long>(job.seed), again.c_str());
+    }
+}
+
 // The offscreen platform says of every window shown that it cannot raise it.
 void QuietOffscreen(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (!text.startsWith(QStringLiteral("This plugin does not support")))
@@ -52,15 +111,20 @@
 
 // A long run names a broken promise when it happens, on standard error; the report
 // on standard output follows at the end.
-void NoteAtOnce(const Job& job, const Verdict& verdict) {
-    if (!verdict.broken.empty())
-        std::fprintf(stderr, "BROKEN seed %llu: %s\n", static_cast<unsigned long long>(job.seed), PathName(job.path));
+void NoteAtOnce(const Job& job, const Verdict& verdict, std::size_t run, int repeat) {
+    if (verdict.broken.empty())
+        return;
+    std::string which;
+    if (repeat > 1)
+        which = " (run " + std::to_string(run) + " of " + std::to_string(repeat) + ")";
+    std::fprintf(stderr, "BROKEN seed %llu: %s%s\n", static_cast<unsigned long long>(job.seed), PathName(job.path),
+                 which.c_str());
 }
 
 int Usage() {
     std::fputs(
         "usage: campaign [--seed S | --from S --jobs N | --kept] [--paths cli|apply|window|all[,...]] [--threads N] "
-        "[--table] [--describe]\n",
+        "[--repeat N] [--table] [--describe]\n",
         stderr);
     return 2;
 }
@@ -74,6 +138,7 @@
     bool one = false;
     bool table = false;
     int threads = 2;
+    int repeat = 1;
     bool describe = false;
     std::vector<Path> paths;
     for (int i = 1; i < argc; ++i) {
@@ -103,6 +168,9 @@
         } else if (arg == "--threads" && value) {
             threads = std::max(1, std::atoi(value));
             ++i;
+        } else if (arg == "--repeat" && value) {
+            repeat = std::max(1, std::atoi(value));
+            ++i;
         } else if (arg == "--describe") {
             describe = true;
         } else if (arg == "--table") {
@@ -136,53 +204,55 @@
                         FaultText(job.fault).c_str());
         return 0;
     }
-    std::vector<Verdict> verdicts(jobList.size());
+    // One verdict per run, the runs of a job side by side: run r is of job r / perJob.
+    const std::size_t perJob = static_cast<std::size_t>(repeat);
+    std::vector<Verdict> verdicts(jobList.size() * perJob);
     std::atomic<std::size_t> next{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            for (std::size_t i = next++; i < jobList.size(); i = next++) {
-                if (!IsWindowPath(jobList[i].path)) {
+            for (std::size_t run = next++; run < verdicts.size(); run = next++) {
+                const Job& job = jobList[run / perJob];
+                if (!IsWindowPath(job.path)) {
                     vantor::test::TempDir dir;
-                    verdicts[i] = RunCliJob(jobList[i], VANTOR_CLI_PATH, dir.path());
-                    NoteAtOnce(jobList[i], verdicts[i]);
+                    verdicts[run] = RunCliJob(job, VANTOR_CLI_PATH, dir.path());
+                    NoteAtOnce(job, verdicts[run], run % perJob + 1, repeat);
                 }
             }
         });
     }
-    for (std::size_t i = 0; i < jobList.size(); ++i) {
-        if (IsWindowPath(jobList[i].path)) {
+    for (std::size_t run = 0; run < verdicts.size(); ++run) {
+        const Job& job = jobList[run / perJob];
+        if (IsWindowPath(job.path)) {
             vantor::test::TempDir dir;
-            verdicts[i] = RunWindowJob(jobList[i], dir.path());
-            NoteAtOnce(jobList[i], verdicts[i]);
+            verdicts[run] = RunWindowJob(job, dir.path());
+            NoteAtOnce(job, verdicts[run], run % perJob + 1, repeat);
         }
     }
     for (std::thread& worker : workers)
         worker.join();
 
-    std::map<std::string, std::map<std::string, long>> counts; // path -> outcome -> jobs
-    std::vector<uint64_t> failed;
+    std::map<std::string, std::map<std::string, long>> counts; // path -> outcome -> runs
+    std::vector<Failure> failed;
     for (std::size_t i = 0; i < jobList.size(); ++i) {
         const Job& job = jobList[i];
-        const Verdict& verdict = verdicts[i];
-        ++counts[PathName(job.path)][verdict.outcome];
-        if (one || !verdict.broken.empty()) {
-            std::printf("%s seed %llu: %s, fault: %s -> %s\n", verdict.broken.empty() ? "kept" : "BROKEN",
-                        static_cast<unsigned long long>(job.seed), PathName(job.path), FaultText(job.fault).c_str(),
-                        verdict.outcome.c_str());
-            for (const std::string& broken : verdict.broken)
-                std::printf("    %s\n", broken.c_str());
-            if (!verdict.broken.empty()) {
-                std::printf("    replay: campaign --seed %llu\n", static_cast<unsigned long long>(job.seed));
-                failed.push_back(job.seed);
-            }
-        }
+        const std::vector<Ending> endings = EndingsOf(verdicts, i * perJob, repeat);
+        int brokenRuns = 0;
+        for (const Ending& ending : endings) {
+            counts[PathName(job.path)][ending.verdict.outcome] += ending.runs;
+            if (!ending.verdict.broken.empty())
+                brokenRuns += ending.runs;
+        }
+        if (one || brokenRuns > 0)
+            TellJob(job, endings, repeat);
+        if (brokenRuns > 0)
+            failed.push_back({job.seed, brokenRuns});
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     if (table) {
-        std::printf("\n| write path | jobs | outcomes |\n|---|---|---|\n");
+        std::printf("\n| write path | %s | outcomes |\n|---|---|---|\n", repeat > 1 ? "runs" : "jobs");
         for (const auto& [path, outcomes] : counts) {
             long total = 0;
             std::string list;
@@ -200,9 +270,12 @@
             std::printf("\n");
         }
     }
-    std::printf("%zu jobs in %.1f s, %zu broke a promise", jobList.size(), seconds, failed.size());
-    for (const uint64_t seed : failed)
-        std::printf(" %llu", static_cast<unsigned long long>(seed));
+    std::printf("%zu jobs", jobList.size());
+    if (repeat > 1)
+        std::printf(", %d runs each,", repeat);
+    std::printf(" in %.1f s, %zu broke a promise", seconds, failed.size());
+    for (const Failure& failure : failed)
+        std::printf(" %llu%s", static_cast<unsigned long long>(failure.seed), ShareText(failure.runs, repeat).c_str());
     std::printf("\n");
     return failed.empty() ? 0 : 1;
 }
